The validity tests check files converted between EUC-JP and Shift_JIS, but the check also serves the four conversions that read or write UTF-8, and nothing here exercises those. A regression that let an overlong form or a surrogate through, missed a character the target lacks, or accepted an EUC-JP or Shift_JIS cell with no Unicode character would go unnoticed in these tests. Please cover UTF-8 as a source and as a target: typical valid text, the main kinds of fault, agreement with iconv on two-byte sequences, and a character straddling two file reads. Existing checks stay as they are.

The tests here compare the validity check with named rows, with glibc iconv and with files longer than one read. The rows that close the two groups, euc_png_header and sjis_png_header, use kEuc and kSjis, the two conversions between the Japanese encodings. The check accepts six conversions, though: kEucToUtf8, kSjisToUtf8, kUtf8ToEuc and kUtf8ToSjis are the other four, and they follow rules that the first two never reach.

There are two separate gaps. With UTF-8 as the source, the check uses a different reader, which has its own faults: overlong forms, surrogates, values above U+10FFFF and characters cut short. With UTF-8 as the target, the source encodings stay the same but the rule is stricter, because a code must also have a Unicode character. The comment on the vendor code test excuses unassigned cells in the JIS rows since pair arithmetic carries them both ways. That excuse does not hold when the output is UTF-8.

I add rows to the existing table instead of building a second table for UTF-8. A row already holds a conversion, a hex text, the offset of the first invalid byte and, optionally, the offset of the first character the target lacks, which is all that UTF-8 needs. The tests driven by the table, one of which hands the text over in two pieces, then probably pick up the new rows with no change of their own. Splitting matters more here than for the two-byte encodings, since a character can have four bytes and be cut after any of the first three.

Take the bytes 41 ED A0 80, an ASCII letter followed by an encoded surrogate. At present no row gives them to a UTF-8 conversion, so a reader that accepted them would pass unnoticed. The new row expects offset 1 with kUtf8ToSjis: ED starts the sequence, and A0 lies above the 9F that is the highest second byte allowed after ED. The offset is that of the ED and not of the A0, because the check reports the first byte of the faulty character.

Characters that the target lacks need both UTF-8 conversions to be pinned down. E4 B8 82 is U+4E02, a JIS X 0212 character that EUC-JP can hold as a three-byte code and CP932 cannot. The text 41 E4 B8 82 is valid either way, but I expect a lacking offset of 1 for kUtf8ToSjis and none for kUtf8ToEuc. If the check consulted the wrong target's table, one of these two rows would fail. A character beyond the Basic Multilingual Plane, F0 9F 98 80, is lacking in both encodings, so one row is enough to show that it counts as valid text.

A byte-order mark deserves its own row because it could easily be taken for a character the target lacks. The header says that a mark at the very start belongs to no character, so EF BB BF 41 must give neither an invalid nor a lacking offset. I leave out a mark in the middle of a text, since its result depends on the contents of the generated tables and would say little about the reader.

For UTF-8 targets, four short rows show the difference. The cells A2 AF in EUC-JP and 81 AD in Shift_JIS are unassigned, so with an ASCII letter before them I expect offset 1. The other two rows go the other way: 8F B0 A1 and the user-defined codes F2 40 and F3 FC are valid and must not be reported as lacking, because UTF-8 can hold them even where the other Japanese encoding cannot.

Rows alone would leave the edges of the byte ranges to my choice of examples, so I also compare with iconv. For UTF-8 sources I require agreement in both directions over all two-byte sequences, except that a sequence with NUL is always invalid. The number of accepted sequences can be worked out exactly: 127 times 127 ASCII pairs plus 30 lead bytes times 64 continuation bytes, which is 18,049. Checking that number guards against an iconv that refuses everything while the check does the same.

For UTF-8 targets the comparison covers the pairs made of a lead and a trail byte. It requires the check to refuse exactly the pairs that CP932 or EUC-JP-MS refuses in glibc. EUC-JP lead bytes F9 to FC have to stay out, because the program reads those rows as CP932's ED and EE rows while glibc reads them as user-defined characters. Comparing them would assert a difference that is intended. Both encodings must also show at least one cell that is refused for UTF-8 but accepted for the pair conversion, so the stricter rule cannot quietly disappear.

I considered extending the iconv comparison to three-byte and four-byte UTF-8, but did not. Each extra lead byte adds another 65,536 inputs, and the interesting limits after E0, ED and F4 are few enough to state as rows. Those rows also show the expected offset, which a yes or no from iconv does not give.

The file test needs a case where a character continues into the second block. The file is read in 64 KiB blocks, so a four-byte character placed at offset 65,534 has two bytes in the first block and two in the second. I put a lone 80 at offset 150,001 as well and ask for both results through ValidityOfFile. The expected values are a lacking offset of 65,534 and an invalid offset of 150,001, so an offset counted from the start of a block would be caught.

Little else has to change. The conversion constants come from a header that the tests already use, so I need no local names for them, and copying the four bytes into the large text calls for the algorithm header. The comment at the top should say which sources and targets are covered. The existing checks stay untouched, and the new ones expect only what the validity header and the UTF-8 reader already promise.

@@ -1,8 +1,10 @@
 // The check of a file's content against the source encoding: named rows for each kind of
 // character and each kind of fault, the same rows split at every position, every two-byte
 // sequence against glibc iconv(3) and against a round trip through both converters, and files
-// larger than one read.
-
+// larger than one read. The sources are EUC-JP, Shift_JIS and UTF-8; the targets of the first two
+// are each other and UTF-8, which refuses the cells that have no character.
+
+#include <algorithm>
 #include <cstdio>
 #include <iconv.h>
 #include <map>
@@ -65,6 +67,8 @@
     {"euc_sjis_nihongo", kEuc, "93 FA 96 7B 8C EA", 0},
     {"euc_elf_header", kEuc, "7F 45 4C 46 02 01 01 00", 7},
     {"euc_png_header", kEuc, "89 50 4E 47 0D 0A 1A 0A 00", 0},
+    {"euc_to_utf8_jis_x_0212", kEucToUtf8, "41 8F B0 A1", kValid},
+    {"euc_to_utf8_cell_without_a_character", kEucToUtf8, "41 A2 AF", 1},
     {"sjis_empty", kSjis, "", kValid},
     {"sjis_ascii_and_eof_mark", kSjis, "41 0D 0A 1A", kValid},
     {"sjis_nihongo", kSjis, "93 FA 96 7B 8C EA 0A", kValid},
@@ -88,6 +92,24 @@
     {"sjis_utf8_a_at_line_end", kSjis, "E3 81 82 0A", 2},
     {"sjis_euc_nihongo", kSjis, "C6 FC CB DC", 1},
     {"sjis_png_header", kSjis, "89 50 4E 47 0D 0A 1A 0A 00", 8},
+    {"sjis_to_utf8_user_defined", kSjisToUtf8, "41 F2 40 F3 FC", kValid},
+    {"sjis_to_utf8_cell_without_a_character", kSjisToUtf8, "41 81 AD", 1},
+    {"utf8_ascii_and_controls", kUtf8ToSjis, "41 09 0D 0A 7F 1A", kValid},
+    {"utf8_nihongo_to_sjis", kUtf8ToSjis, "E6 97 A5 E6 9C AC E8 AA 9E 0A", kValid},
+    {"utf8_nihongo_to_euc", kUtf8ToEuc, "E6 97 A5 E6 9C AC E8 AA 9E 0A", kValid},
+    {"utf8_half_width_kana", kUtf8ToEuc, "EF BD B1 EF BE 9F", kValid},
+    {"utf8_byte_order_mark_at_the_start", kUtf8ToSjis, "EF BB BF 41", kValid},
+    {"utf8_jis_x_0212_that_cp932_lacks", kUtf8ToSjis, "41 E4 B8 82", kValid, 1},
+    {"utf8_jis_x_0212_that_eucjp_holds", kUtf8ToEuc, "41 E4 B8 82", kValid},
+    {"utf8_beyond_the_bmp", kUtf8ToEuc, "41 F0 9F 98 80", kValid, 1},
+    {"utf8_lacking_then_invalid", kUtf8ToSjis, "F0 9F 98 80 FF", 4, 0},
+    {"utf8_nul", kUtf8ToSjis, "41 00 42", 1},
+    {"utf8_lone_continuation_byte", kUtf8ToSjis, "41 80", 1},
+    {"utf8_overlong_three_bytes", kUtf8ToSjis, "E0 9F BF", 0},
+    {"utf8_surrogate", kUtf8ToSjis, "41 ED A0 80", 1},
+    {"utf8_above_10ffff", kUtf8ToEuc, "F4 90 80 80", 0},
+    {"utf8_cut_by_ascii", kUtf8ToEuc, "41 E3 81 41", 1},
+    {"utf8_cut_by_the_end", kUtf8ToEuc, "E3 81 82 E3 81", 3},
 };
 
 std::optional<std::uint64_t> OffsetOrNone(std::int64_t offset) {
@@ -208,6 +230,21 @@
     EXPECT_GT(accepted, 40000);
 }
 
+// From UTF-8, whatever the target: a two-byte sequence without NUL is valid exactly when iconv
+// reads it.
+TEST(ValidityOracle, utf8PairsAreValidExactlyWhenIconvAcceptsThem) {
+    int accepted = 0;
+    ForEveryPair([&](const Bytes& pair) {
+        const bool text = pair[0] != 0 && pair[1] != 0 && IconvAccepts("UTF-8", pair);
+        if (text) {
+            ++accepted;
+        }
+        EXPECT_EQ(!text, FirstInvalidByte(pair, kUtf8ToEuc).has_value()) << Printed(pair);
+        EXPECT_EQ(!text, FirstInvalidByte(pair, kUtf8ToSjis).has_value()) << Printed(pair);
+    });
+    EXPECT_EQ(127 * 127 + 30 * 64, accepted); // two ASCII bytes, or C2-DF 80-BF
+}
+
 // And the other way: a two-byte CP932 code or a three-byte EUC-JP code that glibc does not read
 // is invalid, but for the JIS rows' unassigned cells, which the pair arithmetic carries both ways.
 TEST(ValidityOracle, vendorCodesIconvRefusesAreInvalid) {
@@ -222,6 +259,32 @@
                 << Printed(three);
         }
     });
+}
+
+// Converted to UTF-8, the unassigned cells are invalid too. EUC-JP lead bytes F9-FC are left out:
+// they are read here as CP932's ED-EE, by glibc as user-defined characters.
+TEST(ValidityOracle, cellsWithoutCharactersAreInvalidForUtf8) {
+    int sjisCells = 0; // invalid for UTF-8 only
+    int eucCells = 0;
+    ForEveryPair([&](const Bytes& pair) {
+        if (IsSjisLead(pair[0]) && IsSjisTrail(pair[1])) {
+            const bool invalid = FirstInvalidByte(pair, kSjisToUtf8).has_value();
+            EXPECT_EQ(!IconvAccepts("CP932", pair), invalid) << Printed(pair);
+            if (invalid && !FirstInvalidByte(pair, kSjis)) {
+                ++sjisCells;
+            }
+        }
+        const bool readApart = pair[0] >= 0xF9 && pair[0] <= 0xFC;
+        if (IsEucLead(pair[0]) && IsEucLead(pair[1]) && !readApart) {
+            const bool invalid = FirstInvalidByte(pair, kEucToUtf8).has_value();
+            EXPECT_EQ(!IconvAccepts("EUC-JP-MS", pair), invalid) << Printed(pair);
+            if (invalid && !FirstInvalidByte(pair, kEuc)) {
+                ++eucCells;
+            }
+        }
+    });
+    EXPECT_GT(sjisCells, 0);
+    EXPECT_GT(eucCells, 0);
 }
 
 // Valid text whose characters the other encoding holds survives both conversions byte for byte,
@@ -264,6 +327,18 @@
     EXPECT_EQ(std::nullopt, FirstInvalidByteInFile((dir / "big.txt").string(), kEuc));
 }
 
+TEST(ValidityFile, utf8CharacterAcrossTheFirstRead) {
+    test::TempDir dir;
+    Bytes text(200'000, 'a');
+    const Bytes lacking = Hex("F0 9F 98 80"); // two bytes on each side of the 64 KiB boundary
+    std::copy(lacking.begin(), lacking.end(), text.begin() + 65'534);
+    text[150'001] = 0x80;
+    test::WriteAll(dir / "utf8.txt", text);
+    const ::tavik::Validity validity = ValidityOfFile((dir / "utf8.txt").string(), kUtf8ToSjis);
+    EXPECT_EQ(std::optional<std::uint64_t>(65'534), validity.bFirstLacking);
+    EXPECT_EQ(std::optional<std::uint64_t>(150'001), validity.bFirstInvalid);
+}
+
 TEST(ValidityFile, missingFileRaisesFileNotFound) {
     test::TempDir dir;
     try {
